When a path search fails, `Search` returns -1 and leaves no trace of the cause. A missing map, no memory for the targets, no memory for the nodes and no memory for the path or its smoothing all look the same from outside. Please make a failing search say on standard error which of these happened and how large the request was, so that a walker that refuses to move can be diagnosed. Failures that repeat must not flood the output, and one cause must not hide another. Return values and paths stay as they are.

`Search` has several ways to give up, and they all end in the same bare -1. It returns -1 when `map` is null, when the `indices` array cannot be allocated and when `ReservePool` answers false. `BuildPath` adds two more: one when the path array cannot be had, and one when the smoothing's scratch array cannot be had, where it also throws away the path it has just filled. None of these places writes anything.

The declaration of `Search` describes -1 as out of memory or no map, so the ambiguity is part of its contract. The service stores the result in the request and then takes the path, so the cause is already lost at that point. A null map is a mistake in the calling code, while a failed allocation is a matter of memory and budgets, and the two need quite different follow-up. The cause is only known at the line that gives up, so the message has to be produced there.

I want one small helper that records the cause, writes the line and returns the -1 itself. Each failing statement then stays a single return, and no failure exit in these places can return without reporting. Changing the return codes would be the other obvious way, but callers rely on 1, 0 and -1, and a new code would reach code that does not expect it. `ShowMessage` on the application object is also a poor fit: it needs an application, which tests and tools probably run without, and it probably addresses the player rather than a developer. Writing to `stderr` with `std::fprintf` needs only `<cstdio>`, and because that stream is unbuffered by default, it is a reasonable choice when memory has just run out.

The volume of output needs care. Path requests are served once a frame, so a persistent fault could produce a line for each request in each frame. I therefore count the failures and write only those whose number is a power of two: the first, second, fourth, eighth and so on. The number is part of the line, so a reader can still tell a single failure from thousands. The counts are kept per cause, because with one shared count a long series of null maps could swallow the first out-of-memory line.

Take a call with a null map and three targets. Today it clears the previous result and returns -1 in silence. With the helper it still returns -1, and the first such call writes "path search: no map to search (3 targets), failure 1 of this kind". The third such call writes nothing, and the fourth writes the line again with the number 4. The null check comes before `count` is clamped, so a negative count appears as the caller passed it, which is useful when the caller is at fault.

Now take budgets of 16000 and 32000 with a reservation that fails. `limit` is 16000 and `extended` is 32000, so 32000 nodes are requested, and today the result is again a bare -1. The new line reads "path search: no memory for the node pool or its heap (32000 nodes), failure 1 of this kind". I name the requested size once in a local, so the number reported is the number passed to `ReservePool`. `ReservePool` gives a single yes or no, so the text names both the pool and the heap instead of claiming to know which one failed.

In `BuildPath` the path failure reports `n` cells and the smoothing failure reports `n - 1`, which are the sizes of the two allocations. The smoothing case must keep resetting `m_pPath` and `m_nPathLength` before it returns, so only its return statement changes. Where `Search` turns a failed `BuildPath` into -1, the cause has already been written, so nothing should be reported a second time there.

A test can pin the null map case without any allocation tricks: call `Search` without a map, expect -1, and check that the captured standard error names the map and the number of targets. The counts last for the whole process, so such a test should not assume that its call is failure 1 if an earlier case also searches without a map. The memory causes would need an allocator that fails on demand, and I would leave those to review.

@@ -10,6 +10,7 @@
 #include "world/paths/path_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,6 +63,35 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Why a search ends with -1.
+enum ESearchFailure { kFailNoMap, kFailTargets, kFailNodes, kFailPath, kFailSmoothing, kFailCauses };
+
+struct SFailureText {
+    const char* m_pWhat;
+    const char* m_pUnit;
+};
+// In the order of ESearchFailure.
+constexpr SFailureText kFailureTexts[kFailCauses] = {
+    {"no map to search", "targets"},
+    {"no memory for the target cells", "targets"},
+    {"no memory for the node pool or its heap", "nodes"},
+    {"no memory for the path", "cells"},
+    {"no memory for smoothing the path", "cells"},
+};
+// Each cause is counted apart, so that a frequent one cannot hide another.
+uint32_t g_nFailures[kFailCauses] = {};
+
+// Reports the failure on stderr and answers the -1 the search returns. Searches run every frame, so
+// only the 1st, 2nd, 4th, 8th and so on of a cause are written: a power of two has a single bit set.
+int16_t FailSearch(ESearchFailure cause, int32_t size) {
+    const uint32_t n = ++g_nFailures[cause];
+    if ((n & (n - 1)) == 0) {
+        std::fprintf(stderr, "path search: %s (%d %s), failure %u of this kind\n", kFailureTexts[cause].m_pWhat,
+                     int(size), kFailureTexts[cause].m_pUnit, unsigned(n));
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -244,10 +274,10 @@
     m_pPath.reset();
     m_nPathLength = 0;
     m_nNodesCounted = 0;
-    if (map == nullptr) return -1;
+    if (map == nullptr) return FailSearch(kFailNoMap, count);
     count = std::max(count, 0);
     std::unique_ptr<int32_t[]> indices(new (std::nothrow) int32_t[size_t(std::max(count, 1))]);
-    if (!indices) return -1;
+    if (!indices) return FailSearch(kFailTargets, count);
     bool anyTarget = false;
     for (int32_t i = 0; i < count; ++i) {
         // A cell beyond the indices' range names no cell.
@@ -257,7 +287,8 @@
     const int32_t limit = std::min(normalBudget, kMaxNodes);
     const int32_t extended = std::min(extendedBudget, kMaxNodes);
     // Nodes are numbered up to the larger budget, the start node at least.
-    if (!ReservePool(std::max({limit, extended, 1}))) return -1;
+    const int32_t nodes = std::max({limit, extended, 1});
+    if (!ReservePool(nodes)) return FailSearch(kFailNodes, nodes);
 
     m_nHeapCount = 0;
     ClearNodeTable();
@@ -350,7 +381,7 @@
     for (const CPathSearchNode* node = end; node != nullptr; node = node->m_pParent) ++n;
     m_pPath.reset(new (std::nothrow) uint32_t[size_t(n)]);
     m_nPathLength = 0;
-    if (!m_pPath) return -1;
+    if (!m_pPath) return FailSearch(kFailPath, n);
     int32_t p = n - 1;
     // Parent links lead from the end to the start, so filling from the back puts the start at
     // index 0.
@@ -361,7 +392,7 @@
     if (!m_pScratch) {
         m_pPath.reset();
         m_nPathLength = 0;
-        return -1;
+        return FailSearch(kFailSmoothing, n - 1);
     }
     // The cells are all in place, so the smoothing walks them from the end as they were filled.
     auto cost = [&](int32_t position) {
